The pooling check for images of more than 2^31 elements runs MaxPool and AvgPool on a single shape: one image, one channel. The image number is therefore always 0 and the channel count always 1, so a wrong 32-bit step between images or channels would go unnoticed. We want the same check to cover two more layouts: a batch whose later images start at or past element 2^31, and an image with several channels whose channel count carries the index there. The existing case should keep its name, its windows and its expected results.

The present test fixes its shape in two constants, rows = 32769 and cols = 65536, and passes 1 for the image count and for the channel count. MaxPool and AvgPool take an N x imgH x imgW x C image in NHWC order, so the index of a cell depends on four sizes. The test stresses only the product of the row number and the width.

The gap follows from those two ones. With N = 1 the image number is 0, so whatever the layer computes for the start of an image is multiplied by zero. With C = 1 the channel factor changes nothing. A layer that widens the row product to 64 bits but forms the image offset in an int passes today. So does one that widens only after multiplying by the channel count in an int, provided the row product itself is wide.

Take a batch of four images of 32768 x 32768 x 1. Each image has 2^30 elements, so every index inside a single image fits an int. The third image starts at 2 * 2^30 = 2147483648, which a 32-bit int turns into -2147483648, and the fourth at 3221225472, which becomes -1073741824. Under the present lines no window ever has an image number above 0, so this arithmetic is not exercised. In the new case the third and fourth windows sit exactly at those two starts.

For channels I use 1 x 32769 x 32768 x 2. The position of row 32768 before the channel factor is 32768 * 32768 = 2^30, which an int holds, and the factor 2 takes it to 2^31. The two elements of a window are then two indices apart, because the other channel lies between them. That also pins down the layout: a layer that paired neighbouring indices would mix the channels and take 3 and 5 as its first window instead of 3 and -1.

The simplest way to add these would be to copy the whole test twice. I prefer not to, since the mapping, the shares, the two layer calls and the exit checks would be the same in each copy. Instead, the body becomes a function that takes the shape, the output size, the strides and the indices of the written cells. Each case is then a short test that states only its geometry. A value-parameterised suite, as the refusals use, would also work, but it would change the name of the existing test, and something may select it by that name. Three plain tests keep that name and say in their own names which layout failed.

The values and the expected results can stay as they are if every shape has exactly four 1x2 windows and lists its cells window by window, in the order of the output. The pairs are (3, -1), (5, 4), (-7, 8) and (9, 2), the maxima 3, 5, 8, 9 and the floored averages 1, 4, 0, 5. For the channel case the output order puts channel 0 before channel 1 at each position, so the cell list begins 0, 2, 1, 3. For the batch it is simply the first two cells of each image in turn.

The window geometry has to match the output exactly, because the layers refuse a mismatch. In the batch, both strides are 32768, which gives (32768 - 1) / 32768 + 1 = 1 row and (32768 - 2) / 32768 + 1 = 1 column per image, hence four windows. With two channels, a row stride of 32768 gives (32769 - 1) / 32768 + 1 = 2 rows, and a column stride of 32767 gives (32768 - 2) / 32767 + 1 = 1 column. Two rows times two channels is four windows again, so the four-word output buffer fits each case.

The element count must itself be formed in 64 bits. The batch has 2^32 elements, which an int would count as 0, and the mapping would then be requested with no length. Widening the first factor is enough, since the multiplications go from left to right. The cell offsets in the tests start from a 64-bit factor for the same reason.

The cost is address space. The existing shape and the two-channel shape both have 2147549184 elements, about 16 GiB of words per party, while the batch needs 32 GiB. The pages are anonymous and take memory only when touched, and each party writes eight cells, so real memory use stays small. The comment that speaks of about 16 GiB has to change, as it would be wrong for the batch. I considered slightly smaller images to save address space, but 2^30 elements per image makes the offsets easy to check by eye.

The cell list is a fixed array of eight indices rather than a vector. The shares are made from eight values, and a list of another length would either leave some unused or read past the end. With the array, the loop runs over the values and both sides have the same length by construction. Its zeros still do their job: a window read from the wrong place inside the image brings in zeros and misses the expected maxima, all of which are positive.

These checks rest on the documented contract of the two layers, which describes window results for a general N x imgH x imgW x C image, and on the existing case, which already passes an index beyond 2^31. The layers' index arithmetic is probably 64-bit in all four sizes. That still has to be checked by running the new cases, and it is precisely what they are there to hold in place.

No layer and no refusal changes. The opening comment of the file mentions only an image of more than 2^31 elements, so I widen it to a batch and to several channels. The comments on the geometry move to the tests they describe, since the shared function no longer knows the numbers.

@@ -1,6 +1,6 @@
 // Bad sizes are refused by name on each party before anything is printed or sent
 // (support/refusal.h). Sizes past 2^31 - 1 that a layer can count are computed: the pooling layers
-// on an image of more than 2^31 elements.
+// on a batch of images of more than 2^31 elements, with one image and one channel or several.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -159,15 +159,24 @@
 INSTANTIATE_TEST_SUITE_P(Layers, UniformRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// 1 x 32769 x 65536 x 1, 2^31 + 65536 words reserved and only the eight cells the 1x2 windows at
-// strides 32768 and 65534 read written: the last window reads index 2^31 + 65535, which int
-// indices turned into a wild address (or, under clang, a zero).
-TEST(UniformLargeSizes, PoolingReadsAnImageOfMoreThanTwoToThe31Elements) {
-  // Held in 64 bits because the products below pass 2^31: rows * cols is 2147549184, which an int
-  // cannot hold.
-  const int64_t rows = 32769, cols = 65536;
-  // About 16 GiB of address space for each party.
-  const size_t bytes = static_cast<size_t>(rows * cols) * sizeof(uint64_t);
+// An N x imgH x imgW x C image of more than 2^31 elements and the strides that lay exactly four
+// 1x2 windows on it, without padding, counted over images, rows, columns and channels.
+struct LargeImage {
+  int N, imgH, imgW, C;
+  int H, W;  // the output's height and width
+  int strideH, strideW;
+  // The indices the windows read: two per window, the windows in the order of the output.
+  int64_t cells[8];
+};
+
+// Runs both pooling layers on the image. All of its words are reserved and only the eight cells
+// the windows read are written.
+void expect_pooled(const LargeImage& shape) {
+  // Held in 64 bits because the product passes 2^31: in an int, four images of 2^30 elements would
+  // count as 0.
+  const int64_t elements = int64_t{shape.N} * shape.imgH * shape.imgW * shape.C;
+  // Between 16 and 32 GiB of address space for each party with the shapes below.
+  const size_t bytes = static_cast<size_t>(elements) * sizeof(uint64_t);
   auto res = vesk_test::run_uniform({2, ""}, [&](vesk_test::Checker& check) {
     // Anonymous pages read as zero and take memory when first touched, and MAP_NORESERVE asks for
     // no swap to back the rest. Each child therefore uses a few pages of the whole range. A vector
@@ -178,26 +187,22 @@
     check.local("mmap", p != MAP_FAILED);
     if (p == MAP_FAILED) return;
     auto* image = static_cast<uint64_t*>(p);
-    // Pairs of neighbouring columns, one pair per window: rows 0 and 32768, starting at columns 0
-    // and 65534. Since cols is 64 bits wide, 32768 * cols is computed without overflow and gives
-    // 2^31.
-    const std::vector<int64_t> cells = {0, 1, 65534, 65535, 32768 * cols, 32768 * cols + 1, 32768 * cols + 65534,
-                                        32768 * cols + 65535};
+    // One pair per window, the same for every shape, since each shape lists its cells by window.
     // In window order: (3, -1), (5, 4), (-7, 8) and (9, 2). The larger value comes first in some
     // pairs and second in another, so reading one column alone gives a wrong maximum.
     const std::vector<int64_t> values = {3, -1, 5, 4, -7, 8, 9, 2};
     const auto shares = vesk_test::field_shares(values, 53);
     // The untouched cells are zero at both parties and so are shares of zero. A window read from
     // the wrong place inside the image would thus bring in zeros and miss the expected values.
-    for (size_t k = 0; k < cells.size(); ++k) image[cells[k]] = shares[k];
+    for (size_t k = 0; k < values.size(); ++k) image[shape.cells[k]] = shares[k];
     std::vector<uint64_t> out(4);
-    // The output is 2x2: (32769 - 1) / 32768 + 1 = 2 rows and (65536 - 2) / 65534 + 1 = 2 columns.
-    // The strides place the second window of each direction exactly at the image's end.
-    MaxPool(1, 2, 2, 1, 1, 2, 0, 0, 0, 0, 32768, 65534, 1, rows, cols, 1, image, out.data());
+    MaxPool(shape.N, shape.H, shape.W, shape.C, 1, 2, 0, 0, 0, 0, shape.strideH, shape.strideW, shape.N, shape.imgH,
+            shape.imgW, shape.C, image, out.data());
     check.field("MaxPool", out, {3, 5, 8, 9});
     // Reads the same image again, so the maximum layer must have left it unchanged. The third
     // window sums to 1 and must round down to 0.
-    AvgPool(1, 2, 2, 1, 1, 2, 0, 0, 0, 0, 32768, 65534, 1, rows, cols, 1, image, out.data());
+    AvgPool(shape.N, shape.H, shape.W, shape.C, 1, 2, 0, 0, 0, 0, shape.strideH, shape.strideW, shape.N, shape.imgH,
+            shape.imgW, shape.C, image, out.data());
     check.field("AvgPool", out, {1, 4, 0, 5});  // floor(2 / 2), floor(9 / 2), floor(1 / 2), floor(11 / 2)
     // Comes after both layers, as each reads the image through the raw pointer.
     munmap(p, bytes);
@@ -208,4 +213,34 @@
     EXPECT_TRUE(r->exited(0)) << "status " << r->exit_status << ", signal " << r->signal << "\n" << r->err;
 }
 
+// 1 x 32769 x 65536 x 1: the last window reads index 2^31 + 65535, which int indices turned into a
+// wild address (or, under clang, a zero).
+TEST(UniformLargeSizes, PoolingReadsAnImageOfMoreThanTwoToThe31Elements) {
+  // The output is 2x2: (32769 - 1) / 32768 + 1 = 2 rows and (65536 - 2) / 65534 + 1 = 2 columns.
+  // The strides place the second window of each direction exactly at the image's end.
+  const int64_t last_row = int64_t{32768} * 65536;  // 2^31
+  expect_pooled({1, 32769, 65536, 1, 2, 2, 32768, 65534,
+                 {0, 1, 65534, 65535, last_row, last_row + 1, last_row + 65534, last_row + 65535}});
+}
+
+// 4 x 32768 x 32768 x 1: every index within one image fits an int, and only the step from image to
+// image passes 2^31 - 1. The third image starts at 2^31, the fourth at 3 * 2^30.
+TEST(UniformLargeSizes, PoolingReadsABatchOfMoreThanTwoToThe31Elements) {
+  // One window per image, at its first two cells: (32768 - 1) / 32768 + 1 = 1 row and
+  // (32768 - 2) / 32768 + 1 = 1 column.
+  const int64_t image = int64_t{32768} * 32768;  // 2^30
+  expect_pooled({4, 32768, 32768, 1, 1, 1, 32768, 32768,
+                 {0, 1, image, image + 1, 2 * image, 2 * image + 1, 3 * image, 3 * image + 1}});
+}
+
+// 1 x 32769 x 32768 x 2: the last row starts at position 2^30 of the plane, and the two channels
+// take its index to 2^31.
+TEST(UniformLargeSizes, PoolingReadsChannelsOfMoreThanTwoToThe31Elements) {
+  // Per channel (32769 - 1) / 32768 + 1 = 2 rows and (32768 - 2) / 32767 + 1 = 1 column. The two
+  // cells of a window are two indices apart, with the other channel's cell between them.
+  const int64_t last_row = int64_t{32768} * 32768 * 2;  // 2^31
+  expect_pooled({1, 32769, 32768, 2, 2, 1, 32768, 32767,
+                 {0, 2, 1, 3, last_row, last_row + 2, last_row + 1, last_row + 3}});
+}
+
 }  // namespace
